The countdown text of an advert card can show the seconds left but not the advert's full length, so a template cannot say "3 / 5". Let countdownFormat take "{1}" for the total whole seconds, and fill in every "{0}" and "{1}", because a repeated "{0}" currently stays on screen as raw text.

While the countdown runs, Refresh copies countdownFormat into text, looks for "{0}" once, and replaces that one occurrence with seconds. No other placeholder is recognised. If a template author writes "{0} / {1}" with countdownSeconds at 5, then at the moment seconds is 3 the player sees "3 / {1}". A format of "{0}, {0}" gives "3, {0}" at the same moment, because the search is not repeated.

I want the number to come from countdownSeconds itself. An author could type the length into the format by hand, but that copy goes wrong as soon as countdownSeconds is changed. I choose "{1}" because it continues the numbering that "{0}" starts, and existing formats that use a single "{0}" keep their result. With the new code the two examples become "3 / 5" and "3, 3".

I could run one replace loop per placeholder, but then the second loop would also read what the first one wrote. With "{{0}}" and seconds at 1, the first loop produces "{1}", which the second would turn into the total, whereas today it stays "{1}". A single pass in FormatCountdown that continues after each inserted number avoids this. A brace that starts neither placeholder is stepped over and stays as written, so the loop always moves forward. Searching for the '{' byte is also safe in Chinese UTF-8 text, since that byte never occurs inside a multi-byte character.

The total is rounded up, so a length of 4.5 shows as 5, and a zero or negative countdownSeconds shows as 0 rather than a negative number. finishedText does not go through the formatting and is shown as written. A test should pin down the "{0} / {1}" case partway through a countdown, a repeated "{0}", a fractional length, and a format with an unrelated brace such as "{x} {0}", where "{x}" must survive.

@@ -12,6 +12,25 @@
 #include "engine/core/Engine.h"
 #include "engine/core/FieldBinder.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+// Fills in every "{0}" with the whole seconds left and every "{1}" with the whole length. One pass
+// that goes on after each number, so what it has put in is never read as a placeholder itself.
+std::string FormatCountdown(std::string text, int left, int total) {
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        bool isLeft = text.compare(at, 3, "{0}") == 0;
+        if (!isLeft && text.compare(at, 3, "{1}") != 0) {
+            ++at;
+            continue;
+        }
+        std::string number = std::to_string(isLeft ? left : total);
+        text.replace(at, 3, number);
+        at += number.size();
+    }
+    return text;
+}
+}  // namespace
 
 void RewardedVideoAdView::BindFields(FieldBinder& b) {
     b.Field("countdownSeconds", countdownSeconds);
@@ -78,9 +97,9 @@
     if (countdownText) {
         std::string text = finishedText;
         if (!finished_) {
-            text = countdownFormat;
-            auto at = text.find("{0}");
-            if (at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
+            // Rounded up too; a zero or negative length counts as 0.
+            int total = static_cast<int>(std::ceil(countdownSeconds > 0 ? countdownSeconds : 0));
+            text = FormatCountdown(countdownFormat, seconds, total);
         }
         countdownText->SetText(text);
     }
